The particle quad tests leave much of what the backend header documents unchecked. Only the Billboard and Stretch modes are expanded, so ground-flat and upright particles could come out wrong unnoticed. Texture coordinates are not looked at, the angle a particle is turned by is not checked, only the first triangle's winding is tested, and a streak's width is ignored. Extend the tests to cover the two missing modes, several particles in one call, texture orientation, the turn, the facing of both triangles and the streak's width. Existing checks must keep their strength.

The header describes four billboard modes: Billboard, Stretch, HorizontalBillboard and VerticalBillboard. The test expands one particle in Billboard mode and one in Stretch mode. Nothing in it asks for the other two, so a horizontal quad that tilts, or an upright quad that ignores the camera's heading, would go through without a failure. The opening comment speaks only of quads facing the camera, which matches that narrow coverage.

Within the Billboard case there are gaps too. The loop over the corners checks depth and colour and accumulates the centre, and two further lines check the side lengths. The uv member of GlBillboardVertex is never read there, although the header promises (0, 0) at the bottom left and (1, 1) at the top right as the camera sees the quad. The particle is turned by 30 degrees, yet no check mentions that angle. The winding check uses indices[0], indices[1] and indices[2], so the second triangle can face away unnoticed.

A concrete example shows the weakness. Suppose every corner comes back with uv (0, 0). The present checks all pass, because they concern depth, colour, centre, lengths and the first winding. If I weight each corner's position by its uv.x minus 0.5 and add the four up, I get minus twice the centre, which is (-2, -2, 0) for the particle at (1, 1, 0). That vector lies about 132 degrees from the camera's right axis, where 30 degrees is expected, so a check built on it fails.

That weighted sum is the tool I want. For a proper quad, the corners with u equal to 1 count for plus one half and those with u equal to 0 for minus one half, so the sum is exactly the side vector along u. The same works for v. Together with the mean of the four positions this gives a small record, QuadShape, filled by ShapeOfQuad. It says where the quad is and which way its texture runs, whichever corner the backend writes first.

The alternative is to go on with fixed corner numbers, such as vertices[1] minus vertices[0]. The existing length checks do that, and they stay as they are. For direction it is weaker: a fixed corner number does not say whether the vector points to the texture's right or left, so I would be assuming an order that the header does not promise. Reading the direction from uv tests the documented meaning instead. The record also replaces the hand-accumulated centre in the Billboard case, which is still compared with b.position under the same vector equality.

For the turn, I compare the side along u with the camera's right axis and the side along v with the camera's up axis, and expect 30 degrees for both. Vector3::Angle is unsigned, so this does not fix the direction of the turn. That is deliberate: the header says a billboard is turned by rotation.z about the view axis but not which way, and a test should not invent that. Taken together, the two angles still catch a texture that is mirrored or flipped, because one of them would then be about 150 degrees. To have the axes at hand I name the camera rotation once and use it in the matrix as well.

The winding check moves into ExpectFrontFaces, which goes through every triple of indices. It keeps the same formula, a cross product in view space whose z must be below zero, and adds the triangle number to the message. Three tests need it, so repeating four lines in each would only invite them to drift apart. The first triangle is judged exactly as strictly as before, and the second is now judged too.

The Stretch case checks the direction of the long side and the highest and lowest corners, but not the breadth. A streak collapsed to zero width would satisfy all of that. I add that the side from vertices[0] to vertices[1] has length 2, which is the particle's size.x, and that it is perpendicular to the velocity. I use corner numbers here because the neighbouring check already takes the length from vertices[3] and vertices[0]. I do not claim more about the breadth's direction: "across the view" could mean across the view axis or across the ray to the particle, and the two differ for a particle off the axis.

For HorizontalBillboard I expand two particles in one call, the first unturned at (1, 1, 0) and the second turned by 30 degrees at (-3, 0.5, 4). Every corner must lie at its own particle's height, and the sides must measure 2 and 1. The angle between the two quads' u sides must be 30 degrees. Comparing the quads with each other avoids guessing which world direction an unturned horizontal quad points in, which the header leaves open.

Two particles also exercise batching. The call must give eight vertices and twelve indices, and the index at place i must belong to quad i / 6. If the second particle's indices were not offset, index 6 would point at quad 0 where quad 1 is expected. With a single particle, a missing offset makes no difference, which is why the present cases cannot see it.

For VerticalBillboard the difficulty is "turned towards the camera". A quad could follow the camera's axes or the direction to the camera's position, and both readings are reasonable. I place the particle straight ahead of the camera in plan view, where the two agree. With a heading of 20 degrees and the camera at (0, 2, -10), the particle sits near (3.42, 1, -0.60). Its u side must then be about (1.88, 0, -0.68) and its v side (0, 1, 0), even though the camera is pitched by 15 degrees.

CameraState documents that a view looks down -Z, whereas the existing billboard test builds its matrix without that flip. For the two new modes I scale z by -1 in the TRS before inverting, so the matrix has the documented form. This matters if the backend takes the viewing direction from the matrix, since the wrong sign could reverse a quad's facing. The camera in the horizontal test is above both particles, so clockwise on the screen means that their upper faces are seen. I leave the old matrix alone, because its present checks are built on it.

One expectation goes slightly beyond the header's wording: that horizontal and vertical quads are centred on their particle. Billboard quads already are, by the present check, and only the streak is documented in the test as lying behind its particle, so this probably holds for the other two. I still have to confirm it against the implementation. The tolerances follow the ones in use: 1e-4 for lengths, 0.01 degrees for angles, and the vector equality of 1e-5 for centres.

@@ -1,9 +1,11 @@
 // Geometry the OpenGL backend prepares on the CPU: skinning matrices as the vertex stage reads them, particle
-// quads facing the camera, and the shadow map's view of the camera's slice of the world.
+// quads in each billboard mode, and the shadow map's view of the camera's slice of the world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/gl_geometry.hpp"
 
@@ -17,6 +19,38 @@
     const float* r = rows.data() + bone * kGlSkinFloatsPerBone;
     const auto row = [&](int i) { return r[i * 4] * p.x + r[i * 4 + 1] * p.y + r[i * 4 + 2] * p.z + r[i * 4 + 3]; };
     return {row(0), row(1), row(2)};
+}
+
+// A quad read back from its corners: its middle, and its sides in the directions the texture's u and v grow.
+struct QuadShape
+{
+    Vector3 centre;
+    Vector3 along_u;
+    Vector3 along_v;
+};
+
+QuadShape ShapeOfQuad(const std::vector<GlBillboardVertex>& vertices, std::size_t quad)
+{
+    QuadShape shape;
+    for (std::size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        const GlBillboardVertex& v = vertices[i];
+        shape.centre += v.position * 0.25f;
+        shape.along_u += v.position * (v.uv.x - 0.5f);
+        shape.along_v += v.position * (v.uv.y - 0.5f);
+    }
+    return shape;
+}
+
+// Every triangle turns its front to the camera (clockwise on the screen).
+void ExpectFrontFaces(const Matrix4x4& world_to_camera, const std::vector<GlBillboardVertex>& vertices,
+                      const std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = world_to_camera.MultiplyPoint3x4(vertices[indices[i]].position);
+        const Vector3 b = world_to_camera.MultiplyPoint3x4(vertices[indices[i + 1]].position);
+        const Vector3 c = world_to_camera.MultiplyPoint3x4(vertices[indices[i + 2]].position);
+        EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f) << "triangle " << i / 3;
+    }
 }
 
 TEST(GlPackSkinMatrices, Each_bone_reads_back_as_the_matrix_that_moves_its_vertices)
@@ -38,7 +72,8 @@
 TEST(GlExpandBillboards, Quads_face_the_camera_at_their_size_and_stretch_along_their_motion)
 {
     // a camera at (0, 2, -10) turned a little, as the game's cameras are
-    const Matrix4x4 camera_to_world = Matrix4x4::TRS(Vector3(0, 2, -10), Quaternion::Euler(15, 20, 0), Vector3::one);
+    const Quaternion camera_rotation = Quaternion::Euler(15, 20, 0);
+    const Matrix4x4 camera_to_world = Matrix4x4::TRS(Vector3(0, 2, -10), camera_rotation, Vector3::one);
     const Matrix4x4 world_to_camera = camera_to_world.Inverse();
     Billboard b;
     b.position = Vector3(1, 1, 0);
@@ -56,24 +91,25 @@
     ASSERT_EQ(indices.size(), 6u);
     // flat to the view: every corner at the same depth, centred on the particle, with the particle's size
     const float depth = world_to_camera.MultiplyPoint3x4(vertices[0].position).z;
-    Vector3 centre;
     for (const GlBillboardVertex& v : vertices) {
         EXPECT_NEAR(world_to_camera.MultiplyPoint3x4(v.position).z, depth, 1e-4f);
-        centre += v.position * 0.25f;
         EXPECT_EQ(v.color, Color32(255, 0, 0, 255));
     }
-    EXPECT_EQ(centre, b.position);
+    const QuadShape shape = ShapeOfQuad(vertices, 0);
+    EXPECT_EQ(shape.centre, b.position);
     EXPECT_NEAR((vertices[1].position - vertices[0].position).Magnitude(), 2.0f, 1e-4f);
     EXPECT_NEAR((vertices[3].position - vertices[0].position).Magnitude(), 1.0f, 1e-4f);
-    // the first triangle turns its front to the camera (clockwise on the screen)
-    const Vector3 a = world_to_camera.MultiplyPoint3x4(vertices[indices[0]].position);
-    const Vector3 c1 = world_to_camera.MultiplyPoint3x4(vertices[indices[1]].position);
-    const Vector3 c2 = world_to_camera.MultiplyPoint3x4(vertices[indices[2]].position);
-    EXPECT_LT(Vector3::Cross(c1 - a, c2 - a).z, 0.0f);
+    // the texture is upright on the quad, and both turn by the particle's angle
+    EXPECT_NEAR(Vector3::Angle(shape.along_u, camera_rotation * Vector3::right), 30.0f, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(shape.along_v, camera_rotation * Vector3::up), 30.0f, 0.01f);
+    ExpectFrontFaces(world_to_camera, vertices, indices);
 
     GlExpandBillboards(std::vector<Billboard>{stretched}, BillboardMode::Stretch, world_to_camera, vertices, indices);
     const Vector3 length = vertices[3].position - vertices[0].position;
     EXPECT_NEAR(Vector3::Angle(length, Vector3::up), 0.0f, 0.01f) << "the long side follows the velocity";
+    const Vector3 breadth = vertices[1].position - vertices[0].position;
+    EXPECT_NEAR(breadth.Magnitude(), stretched.size.x, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(breadth, stretched.velocity), 0.0f, 1e-3f);
     // the particle is the streak's head: the whole length lies behind it, against the motion
     float highest = -1e9f;
     float lowest = 1e9f;
@@ -83,6 +119,61 @@
     }
     EXPECT_NEAR(highest, stretched.position.y, 1e-4f);
     EXPECT_NEAR(lowest, stretched.position.y - stretched.size.y, 1e-4f);
+}
+
+TEST(GlExpandBillboards, Horizontal_quads_lie_flat_and_turn_about_the_up_axis)
+{
+    // seen from above; the view looks down -Z, as a CameraState's does
+    const Matrix4x4 world_to_camera =
+        Matrix4x4::TRS(Vector3(0, 2, -10), Quaternion::Euler(15, 20, 0), Vector3(1, 1, -1)).Inverse();
+    std::vector<Billboard> billboards(2);
+    billboards[0].position = Vector3(1, 1, 0);
+    billboards[0].size = Vector3(2, 1, 1);
+    billboards[1].position = Vector3(-3, 0.5f, 4);
+    billboards[1].size = Vector3(2, 1, 1);
+    billboards[1].rotation = Vector3(0, 0, 30);
+
+    std::vector<GlBillboardVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    GlExpandBillboards(billboards, BillboardMode::HorizontalBillboard, world_to_camera, vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(indices.size(), 12u);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(indices[i] / 4, i / 6) << "index " << i << " belongs to its own particle's quad";
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(vertices[i].position.y, billboards[i / 4].position.y, 1e-4f) << i;
+    }
+    const QuadShape shapes[] = {ShapeOfQuad(vertices, 0), ShapeOfQuad(vertices, 1)};
+    for (std::size_t quad = 0; quad < 2; ++quad) {
+        EXPECT_EQ(shapes[quad].centre, billboards[quad].position) << quad;
+        EXPECT_NEAR(shapes[quad].along_u.Magnitude(), 2.0f, 1e-4f) << quad;
+        EXPECT_NEAR(shapes[quad].along_v.Magnitude(), 1.0f, 1e-4f) << quad;
+    }
+    EXPECT_NEAR(Vector3::Angle(shapes[0].along_u, shapes[1].along_u), 30.0f, 0.01f);
+    ExpectFrontFaces(world_to_camera, vertices, indices);
+}
+
+TEST(GlExpandBillboards, Vertical_quads_stand_upright_and_turn_to_the_camera)
+{
+    // the particle is straight ahead of the camera, which also looks down a little: only its heading may count
+    const Vector3 eye(0, 2, -10);
+    const Quaternion heading = Quaternion::Euler(0, 20, 0);
+    const Matrix4x4 world_to_camera = Matrix4x4::TRS(eye, Quaternion::Euler(15, 20, 0), Vector3(1, 1, -1)).Inverse();
+    Billboard b;
+    b.position = eye + heading * Vector3(0, -1, 10);
+    b.size = Vector3(2, 1, 1);
+
+    std::vector<GlBillboardVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    GlExpandBillboards(std::vector<Billboard>{b}, BillboardMode::VerticalBillboard, world_to_camera, vertices, indices);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(indices.size(), 6u);
+    const QuadShape shape = ShapeOfQuad(vertices, 0);
+    EXPECT_EQ(shape.centre, b.position);
+    EXPECT_NEAR((shape.along_u - heading * Vector3(2, 0, 0)).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((shape.along_v - Vector3::up).Magnitude(), 0.0f, 1e-4f);
+    ExpectFrontFaces(world_to_camera, vertices, indices);
 }
 
 TEST(GlFitShadowView, The_camera_slice_up_to_the_shadow_distance_lands_inside_the_shadow_map)
